The file engine tests for item names and paths, child lookup, folder creation, data file creation and renaming use only names without a slash. A slash is legal in a Unicode or Pascal item name but not in a name on disk, where it is kept as a colon. If that translation broke in one of these calls, the tests would still pass. Please cover it in these tests: a colon on disk should read back as a slash, new and renamed items should land on disk with a colon, and a slash should never be taken as a path into a subfolder.

The File Manager layer under the engine has a specific rule for one character. A "/" inside a Unicode name is stored as ":" on disk and read back as "/", and a "/" in a MacRoman FSSpec name is treated the same way. The engine passes names through in both directions, so each call that looks up, creates or renames an item by name, or reads its name back, depends on that rule. The checks in these tests use names such as "Folder", "data.bin" and "Album", for which the translation has nothing to do.

That is why the present checks say nothing about it. For an item stored as "Folder", feGetItemNameFromRef gives "Folder" whether or not any translation takes place. For an item stored as "9:16.jpg", the right answer is "9/16.jpg", and a version that returned the raw name on disk would give "9:16.jpg". Only the second input tells the two behaviours apart, so the new cases need names of that kind.

I put the cases into the existing tests instead of writing one separate test for slashes. Each of these tests already has the references or records that its call needs, and the slash case then sits next to the plain case it extends. A separate test would have to repeat the parent reference and the FSSpec setup. No helper is needed either, because cf, utf8 and hfs already do the conversions, and the checks compare against fs paths built with a literal colon.

For reading, I create "9:16.jpg" on disk and make a reference from its POSIX path. Three results matter. The item name must be "9/16.jpg". The POSIX path must keep the colon, because it is the real path on disk. The colon-style path must end in the folder's name followed by ":9/16.jpg", because there the colon separates components and cannot also stand inside one. I compare only the tail of that path, since its beginning depends on the volume's name, and I assert that the path is long enough before taking the substring.

For folders, the interesting failure is a slash treated as a separator. I write a real file at "Folder/inside" on disk and then ask for a child of the test folder named "Folder/inside". The right answers are false from feItemExists and fnfErr from feMakeFSRefFromParent, although a plain path join would find the file. Creating a folder named "Folder/in" must then give a directory "Folder:in" beside "Folder" and leave "Folder" without an "in". The reference it returns must give the name "Folder/in", and a second creation must give dupFNErr, which shows that the taken-name check uses the translated name too.

Data files take their name as an HFSUniStr255 instead of a CFStringRef, so they get a case of their own. Creating "in/out.bin" and appending "io" must leave those two bytes in "in:out.bin" on disk, and creating the same name again must give dupFNErr. I record the fork number in opened, as the fixture expects, so that TearDown closes it. I use a separate FSRef, because the checks further down in this test probably still rely on made referring to the first file.

Renaming takes a Pascal string, which is a separate conversion through MacRoman. At the end of the rename test the file should still be there under newName, and the feMakeFSSpec assertion confirms that before going on. Renaming it to "1/2.jpg" must produce "1:2.jpg" on disk, and the new name must resolve with noErr through feMakeFSSpec. The Pascal length byte is 7, which is the number of characters in "1/2.jpg". Placing this after the deletions keeps the earlier checks on "new.jpg" as they are.

All the expected values follow from the documented storage rule and from statuses that the neighbouring checks already use, so the cases should pass with the engine as it stands. I leave the existing checks alone, and no new header is needed. The new items all live in the fixture's own temporary folder, so they should not affect any other test.

@@ -83,6 +83,18 @@
   EXPECT_EQ("Photo \xC3\xA9t\xC3\xA9.jpg", utf8(name));
   CFRef<CFStringRef> folderName(feGetItemNameFromRef(&folderRef));
   EXPECT_EQ("Folder", utf8(folderName));
+  // A colon in a name on disk is a slash in the item's name and in its colon path, where the colon
+  // is the separator. The POSIX path keeps the name as it is on disk.
+  writeFile(dir / "9:16.jpg", "x");
+  FSRef colonRef{};
+  ASSERT_EQ(noErr, feMakeFSRefFromPath(cf((dir / "9:16.jpg").string()), &colonRef));
+  EXPECT_EQ("9/16.jpg", utf8(CFRef<CFStringRef>(feGetItemNameFromRef(&colonRef)).get()));
+  CFRef<CFStringRef> posixPath(feGetPathFromFSRef(&colonRef, kCFURLPOSIXPathStyle));
+  EXPECT_EQ((dir / "9:16.jpg").string(), utf8(posixPath));
+  std::string colonPath = utf8(CFRef<CFStringRef>(feGetPathFromFSRef(&colonRef, kCFURLHFSPathStyle)).get());
+  std::string expectedTail = ":" + dir.filename().string() + ":9/16.jpg";
+  ASSERT_GE(colonPath.size(), expectedTail.size()) << colonPath;
+  EXPECT_EQ(expectedTail, colonPath.substr(colonPath.size() - expectedTail.size()));
   // A vanished item yields null for both its path and its name, never a stale string.
   EXPECT_EQ(nullptr, CFRef<CFStringRef>(feGetPathFromFSRef(&goneRef, kCFURLPOSIXPathStyle)).get());
   EXPECT_EQ(nullptr, CFRef<CFStringRef>(feGetItemNameFromRef(&goneRef)).get());
@@ -398,6 +410,17 @@
   EXPECT_TRUE(fs::is_directory(dir / "New \xC3\xA9"));
   // Creating a folder whose name is already taken gives dupFNErr.
   EXPECT_EQ(dupFNErr, feCreateFolder(&dirRef, CFSTR("Folder"), &made));
+  // A slash belongs to the child's name: it is no way into a subfolder, even when the path exists.
+  writeFile(dir / "Folder" / "inside", "x");
+  EXPECT_FALSE(feItemExists(&dirRef, CFSTR("Folder/inside")));
+  EXPECT_EQ(fnfErr, feMakeFSRefFromParent(&dirRef, CFSTR("Folder/inside"), &ref));
+  // A new folder's slash is stored as a colon, beside "Folder" and not in it.
+  ASSERT_EQ(noErr, feCreateFolder(&dirRef, CFSTR("Folder/in"), &made));
+  EXPECT_TRUE(fs::is_directory(dir / "Folder:in"));
+  EXPECT_FALSE(fs::exists(dir / "Folder" / "in"));
+  EXPECT_EQ("Folder/in", utf8(CFRef<CFStringRef>(feGetItemNameFromRef(&made)).get()));
+  EXPECT_TRUE(feItemExists(&dirRef, CFSTR("Folder/in")));
+  EXPECT_EQ(dupFNErr, feCreateFolder(&dirRef, CFSTR("Folder/in"), &made));
 
   // Special folder 13 is expected to be an existing directory inside the sandbox, while 12 and 14
   // give null.
@@ -551,6 +574,16 @@
   SInt16 again = 0;
   // The same name in the same folder gives dupFNErr.
   EXPECT_EQ(dupFNErr, feCreateAndOpenDataFileUnicode(&dirRef, &name, &again, &made, 0, 0));
+  // A slash in the new file's name is a colon on disk, and the name counts as taken afterwards.
+  HFSUniStr255 slashName = hfs(u"in/out.bin");
+  SInt16 s = 0;
+  FSRef slashRef{};
+  ASSERT_EQ(noErr, feCreateAndOpenDataFileUnicode(&dirRef, &slashName, &s, &slashRef, FOUR_CHAR_CODE('T', 'E', 'X', 'T'),
+                                                  FOUR_CHAR_CODE('t', 't', 'x', 't')));
+  opened.push_back(s);
+  EXPECT_EQ(noErr, feAppendToFile(s, 2, "io"));
+  EXPECT_EQ("io", velmtest::readFile(dir / "in:out.bin"));
+  EXPECT_EQ(dupFNErr, feCreateAndOpenDataFileUnicode(&dirRef, &slashName, &again, &slashRef, 0, 0));
 
   // By record: a new file is opened for writing; an existing one is left alone, closed.
   FSSpec dirSpec{};
@@ -624,6 +657,15 @@
   // Once its last item is gone, the folder can be deleted through the same call.
   EXPECT_EQ(noErr, feDeleteFileAtPath((dir / "Album").c_str()));
   EXPECT_FALSE(fs::exists(dir / "Album"));
+
+  // A slash in the new Pascal name is stored as a colon, and the same name finds the item again.
+  FSSpec renamed{};
+  ASSERT_EQ(noErr, feMakeFSSpec(fsRec.vRefNum, fsRec.parID, newName, &renamed));
+  const UInt8 slashName[] = "\x07" "1/2.jpg";
+  ASSERT_EQ(noErr, feRenameFile(renamed, slashName));
+  EXPECT_TRUE(fs::exists(dir / "1:2.jpg"));
+  EXPECT_FALSE(fs::exists(dir / "new.jpg"));
+  EXPECT_EQ(noErr, feMakeFSSpec(fsRec.vRefNum, fsRec.parID, slashName, &renamed));
 }
 
 // ---- The Trash ---------------------------------------------------------------------------------
